When a check in the preset tests fails, the output often does not say enough to find the cause. A mistyped screen or resolution label does not show which labels exist. A wrong paper separator does not name its paper, and an accepted empty paper label leaves a blank message. Some paper results are also read without checking that there is one, so a refused preset is undefined behaviour instead of a clean failure. Make these failures name the label and the values involved, and report a missing result as an ordinary test failure. What the tests expect stays the same.

The checks themselves are sound, but several of them fail badly. A failing test should tell me which table row or label is at fault without a debugger, and a few places here fall short of that. They fall into three groups: the label lookups, the messages inside loops, and the optional results that are dereferenced unchecked.

The lookups come first. Screen and Res search their tables by exact label and throw a std::runtime_error that carries only the label asked for. Take a test that asks for Screen("HD (1920x1800)") with two digits swapped. Today the message is "no screen preset HD (1920x1800)", which looks plausible and sends me to the header or the table to compare strings. With the new lines it is "no screen preset 'HD (1920x1800)', the table has " followed by every label of the table in quotes, so the near match is right there. The quotes also expose a stray leading or trailing space, which an exact comparison rejects and the eye misses.

Both tables are spans of a struct with a label member, so one small function template over std::span<const Preset> can build the list for either. Writing the loop twice would be the alternative, but the two helpers would then drift apart. I keep the exception instead of turning the lookup into a gtest assertion, because both helpers return a reference and have nothing to return after a failure. The list is built only on the way to the throw, so a successful lookup does no extra work.

The second group is the loops. The separator check runs once for each paper, and it is the one check at the end of that loop body without p.label behind it. If some paper had the wrong separatorBefore, the output would show two differing booleans and no hint of the row. Streaming the label, as the metric check just above does, closes that gap.

The loop over malformed labels does stream its input, but the first input is the empty string. If ParsePaperLabel ever accepted "", the message would be empty and the failure could belong to any entry. I want the label in quotes, together with the size that was read. If the unclosed "A4 (210x297 mm" were accepted with its obvious size, the message today would be just that label, and the new one would be "label 'A4 (210x297 mm' reads as 210 x 297 mm". That shows at once that the parser ignored the missing parenthesis. Reading parsed->width in the message looks dangerous for an empty optional, but gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when parsed holds a value. That deserves a comment, since the next reader will ask the same question.

The third group is the unchecked access. The 1/2 fraction case dereferences the return value of ParsePaperLabel directly. The millimetre case of the Statement paper reads mm->widthText, and the points, picas and inches cases read r->widthText or r->heightText, all without asking whether the optional is engaged. If one of those calls returned nothing, operator-> on an empty optional would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

ASSERT_TRUE is the right guard there, not EXPECT_TRUE, because execution must not reach the dereference. It does mean that a refused preset ends its test early and skips the checks after it, which is acceptable since they build on the same calls. Using value() would also avoid the undefined behaviour, but a bad_optional_access message says less than an assertion with its own line number. In the points case I place the guard after the pixel checks, so that s.width and s.height are still reported first.

No expected value changes, so the tests should pass exactly as they do now. There is nothing new to pin down in the program itself. The way to verify the messages is to break a label or an expected separator locally, read the output, and restore it.

@@ -19,12 +19,26 @@
     return SourceImageInfo{true, w, h, 24, dpi};
 }
 
+// The labels of a preset table, each in quotes, for the message of a failed lookup. The quotes
+// make a stray space visible.
+template <typename Preset>
+std::string LabelList(std::span<const Preset> presets) {
+    std::string list;
+    for (const Preset& p : presets) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + std::string(p.label) + "'";
+    }
+    return list;
+}
+
 const ScreenPreset& Screen(std::string_view label) {
     for (const ScreenPreset& p : ScreenPresets()) {
         if (p.label == label)
             return p;
     }
-    throw std::runtime_error("no screen preset " + std::string(label));
+    throw std::runtime_error("no screen preset '" + std::string(label) + "', the table has " +
+                             LabelList(ScreenPresets()));
 }
 
 const ResolutionPreset& Res(std::string_view label) {
@@ -32,7 +46,8 @@
         if (p.label == label)
             return p;
     }
-    throw std::runtime_error("no resolution preset " + std::string(label));
+    throw std::runtime_error("no resolution preset '" + std::string(label) + "', the table has " +
+                             LabelList(ResolutionPresets()));
 }
 
 TEST(ScreenPresets, MenuOrderSeparatorsAndSizes) {
@@ -159,7 +174,8 @@
         EXPECT_DOUBLE_EQ(parsed->height, it->second.height) << p.label;
         EXPECT_EQ(parsed->metric, it->second.metric) << p.label;
         EXPECT_EQ(p.separatorBefore,
-                  p.label == "US Letter (8 1/2x11 inch)" || p.label == "Photo (5x3 1/2 inch)");
+                  p.label == "US Letter (8 1/2x11 inch)" || p.label == "Photo (5x3 1/2 inch)")
+            << p.label;
     }
 }
 
@@ -167,10 +183,17 @@
     // Refused: empty text, no parentheses, an unclosed parenthesis, a single size, a zero
     // denominator, a missing width and a zero width.
     for (const char* bad : {"", "A4", "A4 (210x297 mm", "X (210 mm)", "Y (1/0x3 inch)",
-                            "Z (x297 mm)", "W (0x5 inch)"})
-        EXPECT_FALSE(ParsePaperLabel(bad)) << bad;
+                            "Z (x297 mm)", "W (0x5 inch)"}) {
+        const auto parsed = ParsePaperLabel(bad);
+        // The quotes make the empty label visible. The message is evaluated only when the check
+        // fails, and then parsed holds a size.
+        EXPECT_FALSE(parsed) << "label '" << bad << "' reads as " << parsed->width << " x "
+                             << parsed->height << (parsed->metric ? " mm" : " inch");
+    }
     // A fraction with no whole part is allowed: 1/2 reads as 0.5.
-    EXPECT_DOUBLE_EQ(ParsePaperLabel("Q (1/2x3 inch)")->width, 0.5);
+    const auto half = ParsePaperLabel("Q (1/2x3 inch)");
+    ASSERT_TRUE(half);
+    EXPECT_DOUBLE_EQ(half->width, 0.5);
 }
 
 TEST(PaperPresets, A4LandscapeFittedToTheImage) {
@@ -201,6 +224,7 @@
     ApplyPaperPreset(s, Image(2000, 3000), "Statement (5 1/2x8 1/2 inch)");
     s.sizeUnit = int(SizeUnit::Millimeters);
     const auto mm = ApplyPaperPreset(s, Image(2000, 3000), "Statement (5 1/2x8 1/2 inch)");
+    ASSERT_TRUE(mm);
     // 5.5 * 25.4 = 139.7 mm and 8.5 * 25.4 = 215.9 mm.
     EXPECT_EQ(mm->widthText, "139.7");
     EXPECT_EQ(mm->heightText, "215.9");
@@ -216,13 +240,16 @@
     // text is 297 / 25.4 * 72 = 841.89 points.
     EXPECT_EQ(s.width, 3507);
     EXPECT_EQ(s.height, 2480);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->widthText, "841.89");
     s.sizeUnit = int(SizeUnit::Picas);
     r = ApplyPaperPreset(s, {}, "A4 (210x297 mm)");
+    ASSERT_TRUE(r);
     // 210 mm is 210 / 25.4 * 6 = 49.6063 picas.
     EXPECT_EQ(r->heightText, "49.6063");
     s.sizeUnit = int(SizeUnit::Inches);
     r = ApplyPaperPreset(s, {}, "A4 (210x297 mm)");
+    ASSERT_TRUE(r);
     // 210 mm is 210 / 25.4 = 8.26772 inches.
     EXPECT_EQ(r->heightText, "8.26772");
     // A large paper at a high resolution stays within the pixel maximum.
